Some computed locations contain a doubled slash. An account with no home folder gets "/" as its home, so its paths start with "//". A home folder, an XDG base variable or a test-mode override that ends in a slash puts "//" in the middle of a path. The system opens the same file, but such paths look wrong in messages and do not match the usual spelling when compared as text.

Paths below the home and XDG folders should have one slash at the join. An override such as /tmp/owl/ should be reported as /tmp/owl, while a lone "/" stays. The home folder itself is still reported as given, and inputs without a trailing slash keep their results.

computePaths, resolveApplications and resolveSupport all build paths by plain concatenation, where each literal brings its own leading slash. The user command is home + "/.local/bin/owlstay", and the macOS support folder is home + "/Library/Application Support/" + display. That is correct only as long as the left side does not end in a slash, and nothing in these functions makes sure of that.

The clearest case is the root folder. homeOf is documented to give "/" when the account database has no home for a user, so "/" is a legitimate input and not a caller's mistake. With that home, the user command becomes "//.local/bin/owlstay" today, and the XDG applications folder becomes "//Applications". POSIX even leaves the meaning of exactly two leading slashes to the implementation. Linux and macOS both treat them as one, so files still open, but it is not a spelling the program should produce.

The second case comes from the environment. A trailing slash in an XDG variable is ordinary, because people write folders that way in shell profiles. With XDG_CONFIG_HOME set to "/home/ann/.config/", config keeps the slash and the autostart entry becomes "/home/ann/.config//autostart/app.owlstay.desktop". XDG_DATA_HOME and XDG_STATE_HOME have the same effect on the support folder and the log.

The harm is modest and lies in the text of the paths. The same file has two spellings depending on how a variable was written, so a string comparison between them fails, and a path shown to the user looks broken. src/linux/HolderWatch.cpp computes one set from the process environment and another from an empty one, probably to compare them. I would still have to check how it uses the two, but a variable that merely repeats the default folder with a slash at the end ought to give the same strings as the default.

I want the joining rule in one place instead of a correction at each concatenation. A small helper, under, takes a folder and the rest of the path and puts exactly one slash between them. It relies on a second helper, withoutEndSlashes, which drops slashes from the end but stops at one character, so "/" survives and "///" becomes "/". When the trimmed folder is "/", under does not append another slash. The literals then lose their leading slash, which also makes the path expressions easier to read.

Trimming the home once at the top of computePaths would be shorter, but it does not work for the root. Trimmed to "/", it would still give "//Library" when concatenated, and trimmed to an empty string it would no longer name a folder. It would also miss resolveApplications and resolveSupport, which are declared in the header and can be called directly with a home of their own. The join is the point that all these cases share.

std::filesystem::path is the other obvious candidate. Its operator/ handles a single trailing slash and the root, but it keeps a run such as "/data//" unless the result is normalised, and normalising also rewrites ".." components, which nobody asks for. It also turns an empty home into a relative path, whereas the concatenation gives "/.local/bin/owlstay". With under, an empty folder still gets a slash before the rest, so that result stays the same.

The overrides need slightly different treatment, because resolveApplications and resolveSupport return them directly without joining anything to them. overrideFor therefore returns the trimmed value. With OWL_DRY_SLEEP at "1" and OWL_SUPPORT_DIR at "/tmp/owl/", support is "/tmp/owl/" and holds is "/tmp/owl//holds" today. Afterwards they are "/tmp/owl" and "/tmp/owl/holds". The check for an empty value comes before the trimming, and trimming never empties a value that was not empty, so the rule that empty counts as unset is unaffected.

The holds, status and beforeSleep paths keep their plain append to p.support. The comment above them says that the Paths functions append the same endings themselves, so changing the join here alone could make the two disagree. Because the support folder now arrives without a trailing slash, the plain append is right for every value except an override of "/" alone, which still gives "//holds". That is an odd value for a test to choose, and I prefer agreement to perfection there, so the comment should state it.

p.home also stays exactly as passed. It reports the input rather than something derived from it, and a caller may compare it with the home it supplied. The fixed paths, the sudoers file and the command under /usr/local/bin, involve no join and are not touched. Relative XDG values are not affected either, because the values still come from xdgFolder and only the way its result is joined differs.

For existing installations nothing moves on disk, since the system resolves both spellings to the same file. Ordinary input gives the same strings as before. For home "/home/ann" and no variables, the log is "/home/ann/.local/state/Owlstay/Owlstay.log" under both rules, and for "/Users/ann" in the macOS layout the launch agent is still "/Users/ann/Library/LaunchAgents/app.owlstay.plist".

A test should pin down the root home in both layouts, for example "/.local/bin/owlstay" for the user command and "/Library/Logs/Owlstay.log" for the macOS log. It should also give each of the three XDG variables a trailing slash and expect the same set as without it, and include a variable that is just "/", where the support folder must be "/Owlstay". For the overrides, "/tmp/owl/" should come back as "/tmp/owl", and a lone "/" should come back unchanged. A home of "/home/ann/" should leave p.home as given while the paths below it contain no doubled slash.

@@ -3,6 +3,8 @@
  * touching no file itself. computePaths fills in the fixed and home-based paths, asks the two
  * resolvers for the applications and support folders, and derives the last paths from the support
  * folder. XDG variables count only in the xdg layout, and the two overrides only in test mode.
+ * A home, XDG or override folder may end in a slash, and home may be "/"; the paths below it are
+ * joined with a single slash all the same. PathSet::home itself stays as given.
  */
 #include "base/Paths.h"
 
@@ -14,6 +16,27 @@
 
 const std::string display(Names::display);
 const std::string bundleID(Names::bundleID);
+
+// The folder without the slashes it ends in: "/data/" gives "/data". The root stays "/", since an
+// empty string would no longer name it.
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path rest below folder, with one slash between them whether or not folder ends in one; rest
+// must not start with a slash. homeOf gives "/" for an account without a home, and
+// under("/", "Library") is "/Library".
+std::string under(const std::string& folder, const std::string& rest) {
+    std::string path = withoutEndSlashes(folder);
+    if (path != "/") {
+        path += '/';
+    }
+    path += rest;
+    return path;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string xdgFolder(const EnvLookup& env, std::string_view variable, const std::string& fallback) {
@@ -35,7 +58,9 @@
     if (!value || value->empty()) {
         return std::nullopt;
     }
-    return value;
+    // Callers return an override as the folder itself and append to it, so "/tmp/owl/" has to lose
+    // its last slash here.
+    return withoutEndSlashes(*value);
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     if (auto value = overrideFor(env, "OWL_APPLICATIONS")) {
         return *value;
     }
-    return layout == PathLayout::macOS ? "/Applications" : home + "/Applications";
+    return layout == PathLayout::macOS ? "/Applications" : under(home, "Applications");
 }
 
 std::string resolveSupport(PathLayout layout, const std::string& home, const EnvLookup& env) {
@@ -66,9 +91,10 @@
         return *value;
     }
     if (layout == PathLayout::macOS) {
-        return home + "/Library/Application Support/" + display;
+        return under(home, "Library/Application Support/" + display);
     }
-    return xdgFolder(env, "XDG_DATA_HOME", home + "/.local/share") + "/" + display;
+    const std::string data = xdgFolder(env, "XDG_DATA_HOME", under(home, ".local/share"));
+    return under(data, display);
 }
 
 PathSet computePaths(PathLayout layout, const std::string& home, const EnvLookup& env) {
@@ -76,25 +102,27 @@
     p.home = home;
     p.sudoers = "/etc/sudoers.d/owlstay";
     p.command = "/usr/local/bin/owlstay";
-    p.userCommand = home + "/.local/bin/owlstay";
+    p.userCommand = under(home, ".local/bin/owlstay");
     // bundleLink stays empty in the macOS layout, which linkBundle in the installer takes as
     // nothing to do.
     if (layout == PathLayout::macOS) {
-        p.log = home + "/Library/Logs/" + display + ".log";
-        p.launchAgent = home + "/Library/LaunchAgents/" + bundleID + ".plist";
-        p.preferences = home + "/Library/Preferences/" + bundleID + ".plist";
+        p.log = under(home, "Library/Logs/" + display + ".log");
+        p.launchAgent = under(home, "Library/LaunchAgents/" + bundleID + ".plist");
+        p.preferences = under(home, "Library/Preferences/" + bundleID + ".plist");
     } else {
-        const std::string config = xdgFolder(env, "XDG_CONFIG_HOME", home + "/.config");
-        p.log =
-            xdgFolder(env, "XDG_STATE_HOME", home + "/.local/state") + "/" + display + "/" + display + ".log";
-        p.launchAgent = config + "/autostart/" + bundleID + ".desktop";
-        p.bundleLink = home + "/.local/lib/owlstay/" + display + ".app";
-        p.preferences = config + "/" + display + "/" + bundleID + ".plist";
+        const std::string config = xdgFolder(env, "XDG_CONFIG_HOME", under(home, ".config"));
+        const std::string state = xdgFolder(env, "XDG_STATE_HOME", under(home, ".local/state"));
+        p.log = under(state, display + "/" + display + ".log");
+        p.launchAgent = under(config, "autostart/" + bundleID + ".desktop");
+        p.bundleLink = under(home, ".local/lib/owlstay/" + display + ".app");
+        p.preferences = under(config, display + "/" + bundleID + ".plist");
     }
     p.applications = resolveApplications(layout, home, env);
     p.support = resolveSupport(layout, home, env);
     // These three need p.support, so they come after it. Paths::holds, status and beforeSleep
-    // append the same endings themselves; a change here must be made there too.
+    // append the same endings themselves; a change here must be made there too. That is why they do
+    // not go through under: p.support ends in a slash only when the override is "/" alone, and the
+    // plain append then gives "//holds".
     p.holds = p.support + "/holds";
     p.status = p.support + "/status.json";
     p.beforeSleep = p.support + "/before-sleep";
